When the user clicks a header in period-statistics mode, OnStatHeaderClick spells out the sort and header-mark steps separately for each direction. The ascending steps appear twice, once for a repeated title and once for a new one. The directions are bare numbers 0, 1 and 2, also where the statistics end. A change to one branch can easily miss its twin. Please simplify this so that choosing the next direction is separate from acting on it, and the direction values are readable. Click order, row order, header marks and return values must stay exactly as they are.

OnStatHeaderClick decides two things at once: which direction comes next, and what that direction does to the rows and the header. When byTitle equals m_nSortTitle, a switch on m_nSortDir has one branch per current direction, and each branch stores the next direction, reorders the rows and sets the mark. When the title differs, the else branch stores the title, sets direction 1, sorts ascending and sets MARK_ASCENDING. Apart from storing the title, those are the same steps as case 0.

The cause is that the switch looks at the direction before the click, while the work depends on the direction after it. Case 0 therefore sorts ascending and case 1 sorts descending, which is easy to misread. The numbers 0, 1 and 2 have no names, although the header images beside them do. MARK_ASCENDING is 0 while the ascending direction is 1, so the two sets of numbers are easily confused.

I want to work out the new direction first and then act on it once. A different title gets the ascending direction. The same title moves one step on while its direction is below descending, and otherwise returns to the saved order. After that, a single test on the new direction either calls SortPeriodStatRows, with the ascending flag derived from the direction, or calls RestoreSaved when m_pItems exists. One SetHeaderMark call closes the sequence. Three named BYTE constants match the type of m_nSortDir, and a small function translates a direction into its header image.

I considered merging only the else branch with case 0, for instance by resetting m_nSortDir to 0 before the switch when the title changes. That removes the visible duplicate but keeps the confusion between old and new direction, and the mark is still set in three branches. Renumbering the marks to equal the directions is not an option, because they are image indices and the image list depends on them. The pane also declares StepSortDirection for its rankings and header clicks, but it probably serves the live sort, and its handling of unsortable titles and its step order would have to be checked first. I prefer to keep the statistics cycle local.

Take a title that is already m_nSortTitle with m_nSortDir 1. Today case 1 stores 2, sorts with FALSE and sets MARK_DESCENDING, which is image 1. With the new lines 1 is below 2, so the direction becomes 2, the comparison with ascending gives false, and the mark function returns MARK_DESCENDING. One more click takes the default branch today: direction 0, RestoreSaved and MARK_NEUTRAL. The new lines reach the same result, since 2 is not below 2. If the title instead differs from m_nSortTitle while the direction is 2, both forms store the new title, set direction 1, sort ascending and show image 0.

Two edge cases need care. The default branch catches every value other than 0 and 1, not just 2, so the step must send anything from 2 upwards back to 0 and must not simply add one modulo three. With a stored value of 3, a modulo step would give 1, whereas today the result is 0. The other case is a missing m_pItems: the restore is skipped but the neutral mark is still set, and that remains so because the mark call stands after the whole choice. Storing m_nSortTitle on every click is harmless, since for a repeated title it writes the value already there.

The end of the statistics also assigns direction 0, with a comment saying why ApplySort needs it. I use the named constant there too, so the value reads the same in both places. The constant is 0, so the comment stays true and the closing ApplySort sees the same state.

A test should click one title three times and check the direction sequence 1, 2, 0 with images 0, 1, 2, and check that the third click brings back the saved row order. It should also switch to another title from the descending state and expect ascending. A start with m_nSortDir at 3 on the same title should give 0, which pins down the catch-all behaviour.

@@ -25,6 +25,10 @@
 const int MARK_ASCENDING = 0;
 const int MARK_DESCENDING = 1;
 const int MARK_NEUTRAL = 2;
+// Values of m_nSortDir in this mode, in the order the clicks on one title take them.
+const BYTE STAT_ORDER_SAVED = 0;
+const BYTE STAT_ORDER_ASCENDING = 1;
+const BYTE STAT_ORDER_DESCENDING = 2;
 
 // Writes the text into the title's column of the row; FALSE when the title is not shown.
 BOOL PutStatCell(CQuotePane& pane, int nRow, BYTE byTitleId, const CString& strText)
@@ -70,6 +74,14 @@
 const PeriodStatRecord* PeriodStatOf(WORD wGoodsId)
 {
     return GpGoodsPriceManager != NULL ? GpGoodsPriceManager->FindPeriodStat(wGoodsId) : NULL;
+}
+
+// The header image that shows a sort direction.
+int MarkOfDirection(BYTE byDirection)
+{
+    if (byDirection == STAT_ORDER_SAVED)
+        return MARK_NEUTRAL;
+    return byDirection == STAT_ORDER_ASCENDING ? MARK_ASCENDING : MARK_DESCENDING;
 }
 
 // Column 0 and columns past the grid are ignored, so a caller may pass a column that is no longer
@@ -317,35 +329,16 @@
     m_nStatSortColumn = nColumn;
     // Further clicks on the same title go from ascending to descending to the saved order and
     // round again. Another title starts at ascending.
-    if (byTitle == m_nSortTitle)
-    {
-        switch (m_nSortDir)
-        {
-        case 0:
-            m_nSortDir = 1;
-            SortPeriodStatRows(byTitle, TRUE);
-            SetHeaderMark(*this, nColumn, MARK_ASCENDING);
-            break;
-        case 1:
-            m_nSortDir = 2;
-            SortPeriodStatRows(byTitle, FALSE);
-            SetHeaderMark(*this, nColumn, MARK_DESCENDING);
-            break;
-        default:
-            m_nSortDir = 0;
-            if (m_pItems != NULL)
-                m_pItems->RestoreSaved();
-            SetHeaderMark(*this, nColumn, MARK_NEUTRAL);
-            break;
-        }
-    }
+    if (byTitle != m_nSortTitle)
+        m_nSortDir = STAT_ORDER_ASCENDING;
     else
-    {
-        m_nSortTitle = byTitle;
-        m_nSortDir = 1;
-        SortPeriodStatRows(byTitle, TRUE);
-        SetHeaderMark(*this, nColumn, MARK_ASCENDING);
-    }
+        m_nSortDir = m_nSortDir < STAT_ORDER_DESCENDING ? BYTE(m_nSortDir + 1) : STAT_ORDER_SAVED;
+    m_nSortTitle = byTitle;
+    if (m_nSortDir != STAT_ORDER_SAVED)
+        SortPeriodStatRows(byTitle, m_nSortDir == STAT_ORDER_ASCENDING);
+    else if (m_pItems != NULL)
+        m_pItems->RestoreSaved();
+    SetHeaderMark(*this, nColumn, MarkOfDirection(m_nSortDir));
     FillPeriodStatRows();
     return 0;
 }
@@ -392,7 +385,7 @@
     m_nStatSortColumn = 0;
     // Direction 0 makes the closing ApplySort take its plain branch, which drops m_pSortOrder and
     // the sorted title.
-    m_nSortDir = 0;
+    m_nSortDir = STAT_ORDER_SAVED;
     // The goods registered before (m_arRegistered) are released by the new registration.
     if (m_pItems != NULL)
         m_pItems->RestoreSaved();
